When an install started with options has its window closed while files are still being extracted, the run ends without leaving any record of what it wrote. The files already in the destination then have no uninstaller to remove them, although a run stopped with the abort button or by an error does get its record. A closed run that wrote something should leave the record too, without launchers, further message boxes or the run-after program. If that record cannot be written, the exit status should say the run failed. Plain runs without options should behave as they do now.

The comment above `keep_install_record` promises that the record is kept whatever the outcome, so that what was written can be removed. The code keeps that promise only for runs whose `WM_INSTALL_DONE` is handled. Both calls to `keep_install_record` stand in the two branches on `result`, and that value arrives with the worker's last message. The close box takes another way: `WM_CLOSE` goes straight to `destroy_main_window`, and nothing on that way writes a record.

The cause is in the message queue's contract. Once the loop has been told to quit, posts are dropped, and `WM_INSTALL_DONE` is a posted message. A worker that is still extracting when the user closes the window therefore posts its last message to nobody. `installer_main` then joins the worker and returns `int(app.outcome)` without asking whether the end of the run was ever handled. The same happens if the last message is already queued behind the close: the loop quits first.

For a plain run this costs nothing, because `keeps_record` is false without options. For a run with options it matters. Files that took their names before the close stay in the destination, and no uninstaller is placed beside them. Over an earlier install it is probably worse: the old record stays as it was while some of the files it lists have been replaced, so their sizes and digests no longer agree with it.

One remedy would be to make `WM_CLOSE` behave like the abort button: set `cancel_requested`, leave the window up, and let `WM_INSTALL_DONE` do the rest. I decide against it. The window would then stay on screen until the worker noticed the request, which on a slow disk can take a while. The branch for result 0 would also create shortcuts and start the run-after program, since it deliberately treats an aborted run as usable. Someone who closes the window should see it go at once and nothing open afterwards.

Writing the record inside the `WM_CLOSE` case is no better, because the worker may still be adding to `app.record` at that moment. `write_install_record` is meant for the window thread once the worker has ended. The first point where both conditions hold after a close is in `installer_main`, directly after `worker.join()`. That is where the closed run gets its ending.

`installer_main` has to know whether the normal ending took place. A new field in `InstallerApp` would change a header for something only this function needs, so I let a small helper, `run_window_loop`, run the loop and return whether `WM_INSTALL_DONE` passed through it. The message still goes to `installer_window_procedure` unchanged. This also keeps the test support code valid, since it runs its own loop around that procedure and gets exactly the handling it gets today.

Not having seen `WM_INSTALL_DONE` is not enough by itself. When `start_installation` returns false, the window is destroyed as well, and no worker has been started. That run must go on ending as it does now, so I ask `worker.started()` too. I ask before the join, because I do not want to depend on what `started()` answers for a thread that has already been joined. Only a run with a worker and without a handled last message counts as closed.

A close can also come before the worker has written anything. Writing a record then would only add the uninstaller to a folder that the run has left alone. `Manifest` has a defaulted equality operator, so `finish_closed_run` compares `app.record` with an empty `Manifest{}` and returns when they are equal. A folder that the install made itself makes the two differ, so such a run does get its record. This relies on the worker moving its settled files into `app.record` before it ends, also when its messages come back undelivered; that is probably so, but it still has to be checked.

Next comes the question of a record that cannot be written. The bool `failed_already` distinguishes two cases, and there are now three, so I replace it with the enum `RunEnd`. After `Failed` the outcome and the message stay those of the install, as they are today. After `Done` the outcome becomes `InstallOutcome::Failed` and the cause is shown, also as today. After `WindowClosed` the outcome becomes `Failed` as well, but no box is shown: the progress window is destroyed, and the user has just dismissed the installer. The exit status carries the news.

As an example, take an install with options that has placed two files when the close box is pressed, and suppose the worker leaves the outcome at `Cancelled`. Under the present lines the loop ends, the worker is joined, and the function returns 2 with no record in the destination. Under the new lines `run_window_loop` returns false and `worker_ran` is true, so the record with the two files is written and the function still returns 2. If the disk is full and `write_install_record` returns false, the present code never tries and returns 2, while the new code returns 1.

The other endings come out the same. With the abort button, `WM_INSTALL_DONE` arrives with 0, so `finished` is true and `finish_closed_run` is not called. A record is therefore never written twice. A plain run that is closed has `keeps_record` false, so its destination and its exit status stay what they are now.

Tests should pin down a close during extraction with options, expecting the record to list the files that took their names, no launcher, and no message box. A second case should make the record's own write fail after the close and expect exit status 1. Two more are worth having: a close without options that leaves no record, and a run refused at its start, where the check on the worker is what prevents a record from being written.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How a run that started its worker ends, as the window thread learns of it.
+enum class RunEnd {
+  Done,          // WM_INSTALL_DONE with 0: finished, or stopped by the abort button
+  Failed,        // WM_INSTALL_DONE with anything else
+  WindowClosed,  // the close box came first: the worker's last message finds no window
+};
+
 // Under --overwrite none (and --yes) the files kept are named, so that a log shows them.
 void report_kept_files(InstallerApp& app) {
   if (app.kept_existing.empty() || !app.options.given || app.options.overwrite_policy() != OverwritePolicy::None)
@@ -23,28 +30,52 @@
   app.main_window->message_box(text, platform::MB_ICON_INFORMATION);
 }
 
-// The record is kept whatever the outcome, so that what was written can be removed; only its
-// own failure after a good install changes the outcome.
-void keep_install_record(InstallerApp& app, bool failed_already) {
-  if (!keeps_record(app) || write_install_record(app) || failed_already) return;
+// The record is kept whatever the outcome, so that what was written can be removed. Its own
+// failure makes the run a failed one; when the install had failed already, the outcome and the
+// message stay the install's.
+void keep_install_record(InstallerApp& app, RunEnd end) {
+  if (!keeps_record(app) || write_install_record(app)) return;
+  if (end == RunEnd::Failed) return;
   app.outcome = InstallOutcome::Failed;
+  // After the close box there is no window to show the cause over: the exit status tells.
+  if (end == RunEnd::WindowClosed) return;
   app.main_window->message_box(app.failure_message, platform::MB_ICON_STOP);
 }
 
 void finish_installation(InstallerApp& app, intptr_t result) {
   if (result != 0) {
     std::string text = app.failure_message;
-    keep_install_record(app, true);
+    keep_install_record(app, RunEnd::Failed);
     app.main_window->message_box(text.empty() ? TEXT_DAMAGED_PACKAGE : text, platform::MB_ICON_STOP);
   } else {
     // Also after the abort button: the files written so far are the user's to use.
     create_shortcuts(app);
-    keep_install_record(app, false);  // after the launchers: it lists them
+    keep_install_record(app, RunEnd::Done);  // after the launchers: it lists them
     report_kept_files(app);
     // --yes opens nothing: the program would open a window nobody asked for.
     if (!app.settings.run_after.empty() && !app.options.yes) launch_program(app);
   }
   destroy_main_window(app);
+}
+
+// The end of a run whose window was closed before WM_INSTALL_DONE was handled; called once the
+// worker is joined. Launchers, the list of kept files and the run-after program belong to a
+// run seen to its end: here what was written is put on record, and nothing opens any more.
+void finish_closed_run(InstallerApp& app) {
+  // Nothing written: a record would only add the uninstaller to a folder left as it was.
+  if (app.record == Manifest{}) return;
+  keep_install_record(app, RunEnd::WindowClosed);
+}
+
+// Runs the loop until the window is destroyed. True when WM_INSTALL_DONE was handled, so that
+// finish_installation has ended the run.
+bool run_window_loop(InstallerApp& app) {
+  bool finished = false;
+  app.main_window->queue().run([&app, &finished](const platform::WindowMessage& m) {
+    if (m.id == WM_INSTALL_DONE) finished = true;
+    return installer_window_procedure(app, m);
+  });
+  return finished;
 }
 
 int ask_overwrite(InstallerApp& app, const char16_t* message) {
@@ -61,6 +92,7 @@
 intptr_t installer_window_procedure(InstallerApp& app, const platform::WindowMessage& m) {
   switch (m.id) {
     case WM_CLOSE:
+      // The worker may still be writing: installer_main ends such a run once it is joined.
       destroy_main_window(app);
       break;
     case WM_COMMAND:
@@ -106,8 +138,12 @@
   if (!ui.create_window(utf16_to_utf8(DEFAULT_TITLE))) return int(InstallOutcome::Failed);
   app.main_window = &ui;
   ui.queue().post({WM_INSTALL_START, 0, 0});
-  ui.queue().run([&app](const platform::WindowMessage& m) { return installer_window_procedure(app, m); });
+  const bool finished = run_window_loop(app);
+  // Asked before the join. A run refused at its start has no worker and nothing to end.
+  const bool worker_ran = worker.started();
   // The worker's sends wait for the loop, so it is joined only now that the loop has ended.
   worker.join();
+  // The window went first: the worker writes no more, so its files can be put on record.
+  if (worker_ran && !finished) finish_closed_run(app);
   return int(app.outcome);
 }
